The picture loading code repeats itself. In the texture table, every row but the font bitmap's ends in a literal 0 colour key, so the one value that matters is hard to spot. The guarded load call is also written out twice, once for the logo and once for the table. In addition, the comment above the table says that a failure leaves every later file unloaded, which is not what the loop does. Please remove the repetition and make that comment true. The files, their order, their colour keys and the handling of a failed load must stay the same.

The table kTextures pairs a Texture member of Textures with a path and a colour key. Of its 24 rows, only the one for TexFontBitmap has a key other than 0, namely 0xFF00FF. The other 23 rows each spell out a trailing 0 that tells the reader nothing. Somebody scanning the table for the exception has to read a whole column of zeros to find it, and somebody adding a picture has to copy a number whose meaning the row does not explain.

The second repetition is in LoadTexturesAndShowLogo. The logo is loaded with a RunStep lambda around e.LoadTexture, with the handle, the path and a 0 written inline. The loop over kTextures has another RunStep lambda around the same engine call, with the same three arguments taken from the row. Both places express one rule, which is that a picture loads as a step of its own. If that rule ever changes, it has to be changed twice, and nothing in the code ties the two together.

The comment above the table is simply wrong about the present code. It says that a failure stops the loading routine, so that everything after the failing file stays unloaded. The loop puts each LoadTexture call in its own RunStep, and RunStep catches ComponentError, logs it and returns. A failing file therefore costs only its own texture, and the loop goes on to the next row. Since I am touching the table and its loader anyway, leaving a comment that contradicts both would be worse than the repetition itself.

For the column of zeros, I give colorKey a default member initializer of 0 in TextureFile and drop the value from the 23 rows that use it. TextureFile stays an aggregate, because C++14 and later allow default member initializers in aggregates, and the inline constexpr tables in the project's headers already require C++17. The brace initialization of the std::array therefore keeps working. A bare missing initializer would also give 0, but the explicit default states the intent, and it probably avoids missing-field warnings as well.

For the repeated call, I add a small function, LoadTextureFile, in the anonymous namespace. It takes the Game and a TextureFile and runs the engine call inside RunStep. The loop passes each row to it. The logo passes a TextureFile built in place from &Textures::TexLogo and its path, so it gets the same default key as the table rows. The temporary lives until the end of the full expression, and RunStep invokes its lambda immediately, so capturing the parameter by reference is safe.

I considered making the logo the first row of kTextures and decided against it. The logo has to be loaded, drawn and shown before the remaining files are read, so the loop would need to skip the first row or start at an offset. That replaces a little repetition with a special case. A named constant for the logo's entry would also work, but it would have a single use, and the path reads well at the place where it is loaded. I also leave the files\\ prefix in the paths, because a complete path can be searched for and compared with the message of a failed load.

Two rows show that the results match. For TexLand, the present row carries files\\land.dds and 0, so the engine receives g.Tex.TexLand, that path and 0. Under the new lines the row has no third value, colorKey takes its default, and the engine receives the same three arguments. For TexFontBitmap, the row keeps 0xFF00FF, which overrides the default, so that call is also unchanged. The logo call passes an explicit 0 today and gets 0 from the default afterwards.

Failure behaves the same way too. Suppose files\\land.dds is missing and the engine throws ComponentError. Today the RunStep in the loop catches it, and files\\land2.dds is the next file to load. With LoadTextureFile the RunStep sits inside the function, so the exception is caught there, the function returns normally, and the loop again continues with files\\land2.dds. It matters that RunStep stays inside the function and does not move around the loop, because a guard around the whole loop would create exactly the behaviour that the old comment describes.

Callers need no adjustment. The start-up code in app.cpp, the replay bench and the test fixtures call LoadTexturesAndShowLogo with a Game, and its signature stays as it is. The new function has internal linkage, so it adds nothing to the interface. The header assets.h still has a general sentence about each routine stopping at its first failing operation. That sentence does not fit the texture loop either, but it belongs to a separate change in that header.

A useful test would run LoadTexturesAndShowLogo against a fake MediaEngine that records its LoadTexture calls. It should expect 25 calls, with files\\logo.jpg first and the table's files after it in order. The key should be 0xFF00FF for files\\font_default.bmp and 0 for all the others. A second case should make the fake throw ComponentError for files\\land.dds and check that the 21 files after it are still requested. Both cases should pass before and after this change, which is what I want from a refactor.

@@ -14,37 +14,43 @@
 struct TextureFile {
   Texture Textures::*handle;
   const char* file;
-  int32_t colorKey;
+  int32_t colorKey = 0;
 };
 
-// Load order matters: a failure stops the loading routine, so everything
-// after the failing file stays unloaded.
+// Loaded in this order, after the logo. Each file is a step of its own, so a
+// failure costs that picture alone. Only the font bitmap names a color key;
+// the others take the default.
 const std::array<TextureFile, 24> kTextures = {{
     {&Textures::TexFontBitmap, "files\\font_default.bmp", 0xFF00FF},
-    {&Textures::TexFont, "files\\font_default.dds", 0},
-    {&Textures::TexLand, "files\\land.dds", 0},
-    {&Textures::TexLand2, "files\\land2.dds", 0},
-    {&Textures::TexLander, "files\\lander.dds", 0},
-    {&Textures::TexLanderBroke, "files\\lander_broke.dds", 0},
-    {&Textures::TexParachute, "files\\parachute.dds", 0},
-    {&Textures::TexShade, "files\\shade.dds", 0},
-    {&Textures::TexLights, "files\\lights.dds", 0},
-    {&Textures::TexStars, "files\\stars.dds", 0},
-    {&Textures::TexCloud, "files\\cloud.dds", 0},
-    {&Textures::TexParticles, "files\\particles.png", 0},
-    {&Textures::TexStatus, "files\\status.dds", 0},
-    {&Textures::TexLanding, "files\\landing.dds", 0},
-    {&Textures::TexSignalLine, "files\\signal_line.dds", 0},
-    {&Textures::TexMainMenu, "files\\main_menu.jpg", 0},
-    {&Textures::TexButtonNewGame, "files\\b_newgame.dds", 0},
-    {&Textures::TexButtonHighScores, "files\\b_highscores.dds", 0},
-    {&Textures::TexButtonExit, "files\\b_exit.dds", 0},
-    {&Textures::TexEnterName, "files\\entername.jpg", 0},
-    {&Textures::TexMenuHs, "files\\menu_hs.jpg", 0},
-    {&Textures::TexKeys, "files\\keys.dds", 0},
-    {&Textures::TexHints, "files\\hints.dds", 0},
-    {&Textures::TexBackSky, "files\\back_sky.dds", 0},
+    {&Textures::TexFont, "files\\font_default.dds"},
+    {&Textures::TexLand, "files\\land.dds"},
+    {&Textures::TexLand2, "files\\land2.dds"},
+    {&Textures::TexLander, "files\\lander.dds"},
+    {&Textures::TexLanderBroke, "files\\lander_broke.dds"},
+    {&Textures::TexParachute, "files\\parachute.dds"},
+    {&Textures::TexShade, "files\\shade.dds"},
+    {&Textures::TexLights, "files\\lights.dds"},
+    {&Textures::TexStars, "files\\stars.dds"},
+    {&Textures::TexCloud, "files\\cloud.dds"},
+    {&Textures::TexParticles, "files\\particles.png"},
+    {&Textures::TexStatus, "files\\status.dds"},
+    {&Textures::TexLanding, "files\\landing.dds"},
+    {&Textures::TexSignalLine, "files\\signal_line.dds"},
+    {&Textures::TexMainMenu, "files\\main_menu.jpg"},
+    {&Textures::TexButtonNewGame, "files\\b_newgame.dds"},
+    {&Textures::TexButtonHighScores, "files\\b_highscores.dds"},
+    {&Textures::TexButtonExit, "files\\b_exit.dds"},
+    {&Textures::TexEnterName, "files\\entername.jpg"},
+    {&Textures::TexMenuHs, "files\\menu_hs.jpg"},
+    {&Textures::TexKeys, "files\\keys.dds"},
+    {&Textures::TexHints, "files\\hints.dds"},
+    {&Textures::TexBackSky, "files\\back_sky.dds"},
 }};
+
+// Loads one picture as a step of its own.
+void LoadTextureFile(Game& g, const TextureFile& t) {
+  RunStep([&] { g.Engine.LoadTexture(g.Tex.*(t.handle), t.file, t.colorKey); });
+}
 
 }  // namespace
 
@@ -53,7 +59,7 @@
 void LoadTexturesAndShowLogo(Game& g) {
   MediaEngine& e = g.Engine;
   RunStep([&] { g.Shell.LogoTick = e.Milliseconds(); });
-  RunStep([&] { e.LoadTexture(g.Tex.TexLogo, "files\\logo.jpg", 0); });
+  LoadTextureFile(g, {&Textures::TexLogo, "files\\logo.jpg"});
   RunStep([&] { LoadSound(e, Sound::kLogo); });
   // No BeginFrame: the logo is the whole frame, and it stays up as the last
   // frame shown until the menu draws.
@@ -62,8 +68,7 @@
   RunStep([&] { e.EndFrame(); });
   RunStep([&] { e.ProcessMessages(); });
   if (g.Shell.SoundOn) RunStep([&] { PlaySound(e, Sound::kLogo, false, 100, 0, 0); });
-  for (const auto& t : kTextures)
-    RunStep([&] { e.LoadTexture(g.Tex.*(t.handle), t.file, t.colorKey); });
+  for (const auto& t : kTextures) LoadTextureFile(g, t);
 }
 
 void CreateGameFont(Game& g) { g.Engine.CreateFont("smalltext", "Verdana", 7, 0, 0); }
